When a check in the frame order tests fails, its output says too little to find the cause. The physics-step tests count the "simulate" entries and report only a wrong number, not the frame in which a step was lost or gained. None of the tests shows the clock's settings or what the engine logged during the run. A failure in any of these tests should report the recorded calls frame by frame, the state of the clock and the engine's own messages, so it can be diagnosed from the test output alone. What the tests check must stay the same.

The tests record the stages of a frame as words in a vector named `log` and then check that vector. `OneFrameRunsEveryStageInTheDocumentedOrder` compares the whole sequence with `ElementsAre`. The other two tests reduce the vector to `std::count` of "simulate" and compare the count with 5. That reduction suits the assertion but not the person reading a failure, because the order and the frame boundaries were recorded and are then thrown away.

Suppose the ten-frame test at time scale 0.5 counts 4 instead of 5. Today `EXPECT_EQ` prints the expression and the two numbers. Nothing tells me whether the last step had not come due by frame ten or whether an early frame skipped one. To find out, I would have to add prints or start a debugger, although `log` already holds most of the answer.

The stall test has the same weakness. Its expected 5 follows from a cap of 0.1 s and a step of 0.02 s, as its comment says, but a failure shows neither value. If either default in `Clock` changed, the test would report a different number of steps without naming the setting behind it. `Clock` exposes both through `MaximumDeltaTime()` and `FixedDeltaTime()`, so the output can state them next to the count.

The first test is better off, since `ElementsAre` already prints the actual elements. What it lacks is the reason for a missing word. `Invoke` takes a method name as a string, and the engine logs an error when the name is unknown. If the registration of "Later" broke, "delayed" would vanish from the sequence, and the explanation would sit in the engine log rather than beside the failed check. `LogCapture` exists to collect those lines for tests, and it receives every level, whatever the console level is.

I therefore turn the `FrameOrderTest` alias into a small fixture derived from `testing_support::SceneFixture`. It owns a `LogCapture` and a `DescribeRun` function that turns the vector, the clock and the captured lines into text. The suite keeps its name, so filters on it still work, and the three `TEST_F` bodies keep their access to `world`, `Frames` and the rest. I prefer this to widening `SceneFixture`, because the words and the meaning of "input" belong to this file, and other tests that use the shared fixture have no such vector.

For the split into frames I rely on the recorded words. "input" comes from `BeginFrame`, which is documented as the first stage of a frame, so each "input" can open a new line. In the stall test, a run that behaves as expected gives a single line, `frame 1: input simulate simulate simulate simulate simulate draw`. In the scaled test, a frame without a step reads `input draw` and a frame with one reads `input simulate draw`, so a missing step shows up at its frame number. A word recorded before any "input" would land on the heading line, where it is still visible and looks as odd as it is.

The clock line carries the frame count, the scaled and unscaled times, the time scale, the step length and the cap. The default stream precision of six significant digits is too coarse for the clock checks, whose tolerance is 1e-6: a time of 0.1000014 would print as 0.100001. I set the precision to 8, which shows such a drift and still prints the float step length as 0.02 rather than as its nearest binary value.

To attach the text I use `SCOPED_TRACE` directly after the call to `Frames` in each test. Streaming it into each assertion would build the text only on failure, but the scaled test has three checks that would each need the same suffix, and a check added later could easily miss it. The cost of the trace is one short string per test, which does not matter here. Its position does matter: the text is built where the macro stands, so it has to follow the frames, or it would describe an empty run.

The capture is a member of the derived fixture, so it starts after the base constructor has loaded the "Test" scene, and messages from that load are not included. That is acceptable, since the tests are about the frames they step. When nothing was captured, the text says "none", so an empty section is not mistaken for a broken one. I do not assert that the engine log is free of errors: that would be a new requirement on the engine, while the need here is only to explain failures.

No expectation changes, and a passing run prints nothing new, because gtest shows a trace only with a failure. I do not add a test of the text itself, since fixing its wording would make the diagnostics harder to improve. The simple way to confirm it is to alter an expected count locally and read the output. The comment at the top of the file should also mention what a failure prints, so that a reader knows where the extra text comes from.

@@ -2,9 +2,15 @@
  * Checks how a world orders the stages of a frame and how many physics steps it takes. A world
  * system and a component append words to one vector owned by the test, so the vector's order is
  * the order of the calls. The later tests count only the "simulate" entries and read the clock.
+ * A failed check also prints the calls frame by frame, the clock and what the engine logged.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/log/log.h"
 #include "engine/tasks/task.h"
 #include "engine/world/world_system.h"
 #include "support/scene_fixture.h"
@@ -51,7 +57,49 @@
     }
 };
 
-using FrameOrderTest = testing_support::SceneFixture;
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+class FrameOrderTest : public testing_support::SceneFixture {
+protected:
+    // What happened up to now, for a trace placed after the frames have run.
+    std::string DescribeRun(const std::vector<std::string>& log) const {
+        std::ostringstream out;
+        // Enough digits to show a drift close to the 1e-6 tolerance of the clock checks.
+        out.precision(8);
+        out << "calls:";
+        int frame = 0;
+        for (const std::string& entry : log) {
+            // BeginFrame is the first stage of a frame, so each "input" opens a new line.
+            if (entry == "input") out << "\n  frame " << ++frame << ":";
+            out << " " << entry;
+        }
+        const engine::Clock& clock = world.GetClock();
+        out << "\nclock: " << clock.FrameCount() << " frames, " << clock.Time() << " s scaled, "
+            << clock.UnscaledTime() << " s unscaled, time scale " << clock.TimeScale()
+            << ", step " << clock.FixedDeltaTime() << " s, frame cap "
+            << clock.MaximumDeltaTime() << " s";
+        out << "\nengine log:";
+        if (engineLog.Lines().empty()) out << " none";
+        for (const auto& line : engineLog.Lines())
+            out << "\n  " << LevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
+    // Starts after the base fixture has loaded its scene, so that load is not in it.
+    engine::LogCapture engineLog;
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryStageInTheDocumentedOrder) {
     std::vector<std::string> log;
@@ -67,6 +115,7 @@
     // just before "draw".
     scene().Destroy(o);
     Frames(1, 0.04f);  // two physics steps
+    SCOPED_TRACE(DescribeRun(log));
     EXPECT_THAT(log, ElementsAre("input", "start", "physics-hook", "simulate", "task-physics",
                                  "physics-hook", "simulate", "update", "delayed", "task-frame",
                                  "tween", "destroy", "draw"));
@@ -80,6 +129,7 @@
     LogSystem system(&log);
     world.AddSystem(&system);
     Frames(1, 5.0f);
+    SCOPED_TRACE(DescribeRun(log));
     const auto steps = std::count(log.begin(), log.end(), "simulate");
     EXPECT_EQ(steps, 5);  // 0.1 s cap at 0.02 s steps
     world.RemoveSystem(&system);
@@ -92,6 +142,7 @@
     world.AddSystem(&system);
     // Ten frames of 0.02 s give 0.2 s unscaled and 0.1 s scaled, enough for five 0.02 s steps.
     Frames(10);
+    SCOPED_TRACE(DescribeRun(log));
     EXPECT_EQ(std::count(log.begin(), log.end(), "simulate"), 5);
     EXPECT_NEAR(world.GetClock().Time(), 0.1, 1e-6);
     EXPECT_NEAR(world.GetClock().UnscaledTime(), 0.2, 1e-6);
